The go-to-page field keeps the page range it had when it was opened. If the page count changes while the field is open, Enter can choose a page past the new end, or refuse a page that now exists. If the book is left with no pages, the field stays open and still accepts numbers. The open field should follow the current page count, drop typed text that is no longer a page, and close when there are no pages. That last closing is not the reader's doing, so `fieldClosed()` should not be emitted for it.

The field's range is decided in one place today. `openField()` installs a `QIntValidator` from 1 to `m_pageCount`, and that object never changes afterwards. `setPosition()` updates `m_pageCount`, the indicator and the visibility, but it does not touch the field. The comment in `openField()` says that the range follows the present page count, which is true only at the moment of opening.

This matters because the validator is the guard for `chooseTypedPage()`. That function checks only that the text converts to an integer, then emits `pageChosen(page - 1)`. It relies on `QLineEdit` withholding `returnPressed` for unacceptable text, so a stale range lets a wrong page through to whoever listens to the signal.

Take a field opened at 300 pages with 250 typed in it, and then `setPosition(0, 200)`. Under the present lines the validator still spans 1 to 300, so Enter emits `pageChosen(249)` although the last valid index is 199. Under the new lines the range becomes 1 to 200, 250 is no longer acceptable, and the field is emptied while staying open. The reverse case is a field opened at 10 pages when the count then grows to 200. Today Enter on 15 does nothing, because 15 lies above the old top of 10. With the new lines the range is 1 to 200 and Enter emits `pageChosen(14)`.

The remaining case is a count of zero. `openField()` refuses to open the field then, but `setPosition(-1, 0)` on an open field hides only the indicator. `updateVisibility()` then keeps the selector shown on account of the field, and Enter still emits a page of a book that has none. Hiding the field in `setPosition()` when `m_pageCount` is 0 makes both functions agree. A page of -1 with a positive count is different: the indicator hides, but the book still has pages, so the field may stay open.

I put the range update in `setPosition()`, since that is where the page count arrives. Checking against `m_pageCount` in `chooseTypedPage()` would be smaller, but it would cure only the shrinking case. A page added by a growing count would still be stopped by the old validator before that function is reached. Calling `setValidator()` with a new object from `setPosition()` would work for both, but it would repeat an existing flaw: `QLineEdit` does not delete the validator it replaces, so each opening today leaves another one parented to `m_field` until the field is destroyed.

So I create one validator in the constructor and change its range with `setRange()`. `QLineEdit::validator()` returns a pointer to const, and a new member would mean changing the class declaration. Since the validator is a child of the field, `findChild<QIntValidator*>()` gives a mutable pointer without a cast, and a small file-local function can hold that lookup together with the rest of the update. The constructor's range of 1 to 1 is only a starting value, because the field cannot open until `setPosition()` has supplied a positive count. The same function keeps the top at 1 or more, so a count of zero never produces a range whose top is below its bottom.

Text already typed needs care. A line edit with a validator undoes an edit whose result the validator calls invalid. With 1000 in the field and a new top of 50, removing one digit leaves 100, which still has too many digits, so the backspace would probably be undone and the reader would seem stuck. Clearing text that fails `hasAcceptableInput()` after the range changes avoids that. It also clears a lone 0, which is no page either. Text that is still a page, such as 5 when the count goes from 300 to 200, is kept.

The update should run only when the count really differs. `setPosition()` also reports the page being read, so it probably runs often as the reader moves through the book. A number past the end that someone is still correcting should not vanish because the current page moved. Comparing the new count with `m_pageCount` first gives that behaviour.

I do not emit `fieldClosed()` when the field closes for lack of pages. The signal is documented as the result of Enter or Escape, and it tells the listener to give the keyboard back to the pages, of which there are none at that point. Hiding the field directly, and not through `closeField()`, keeps that meaning, and Qt moves the focus on from a hidden widget by itself. Enter and Escape still go through `closeField()` and emit as before.

Tests should open the field and then change the count. They should pin that 250 is cleared when 300 pages become 200, that 5 survives the same change, and that 15 is chosen as index 14 after growth from 10 to 200. They should also pin that a count of 0 hides the field without `fieldClosed()`, and that a call with an unchanged count leaves the typed text alone.

@@ -18,6 +18,23 @@
 namespace texts = pinned::app::texts;
 namespace objects = pinned::app::objects;
 
+namespace {
+
+// Lets `field` take the pages 1 to `pageCount`, and empties it if what was typed is not one of
+// them. Text the new range rules out cannot simply stay: QLineEdit undoes an edit whose result is
+// still invalid, so the reader might not be able to delete it digit by digit.
+void limitToPages(QLineEdit* field, int pageCount)
+{
+    // QLineEdit::validator() is const, so the validator is looked up as the field's child.
+    auto* range = field->findChild<QIntValidator*>();
+    // With no pages the field is closed; the range only has to stay a valid one.
+    range->setRange(1, std::max(1, pageCount));
+    if (!field->hasAcceptableInput())
+        field->clear();
+}
+
+} // namespace
+
 PdfPageSelector::PdfPageSelector(QWidget* scope, QWidget* parent)
     : QWidget(parent)
 {
@@ -30,6 +47,8 @@
     m_field->setPlaceholderText(tr(texts::kGoToPage));
     m_field->setAccessibleName(tr(texts::kGoToPage));
     m_field->setFixedWidth(110);
+    // One validator for the field's whole life; setPosition() gives it the book's range.
+    m_field->setValidator(new QIntValidator(1, 1, m_field));
     m_field->setVisible(false);
     m_indicator = new QToolButton(this);
     m_indicator->setObjectName(objects::kPageIndicator);
@@ -55,11 +74,21 @@
 
 void PdfPageSelector::setPosition(int page, int pageCount)
 {
-    m_pageCount = std::max(0, pageCount);
+    const int pages = std::max(0, pageCount);
+    // Only a new page count touches the field: moving to another page must not disturb what is
+    // being typed.
+    if (pages != m_pageCount) {
+        m_pageCount = pages;
+        limitToPages(m_field, m_pageCount);
+    }
     const bool shown = m_pageCount > 0 && page >= 0;
     m_indicator->setVisible(shown);
     if (shown)
         m_indicator->setText(tr(texts::kPageOfPages).arg(page + 1).arg(m_pageCount));
+    // Without pages there is nothing to choose, so an open field closes. fieldClosed() is not
+    // sent, as there are no pages for the keyboard to go back to.
+    if (m_pageCount == 0)
+        m_field->hide();
     updateVisibility();
 }
 
@@ -74,10 +103,7 @@
 {
     if (m_pageCount == 0)
         return;
-    // The range follows the present page count. While the text fails the validator, such as 0 or a
-    // page past the end, QLineEdit does not emit returnPressed, so chooseTypedPage() is not
-    // reached.
-    m_field->setValidator(new QIntValidator(1, m_pageCount, m_field));
+    // setPosition() keeps the range at the present page count, so only old text has to go.
     m_field->clear();
     m_field->show();
     // The selector itself may still be hidden when no indicator shows, so it is made visible
@@ -88,6 +114,8 @@
 
 void PdfPageSelector::chooseTypedPage()
 {
+    // While the text fails the validator, such as 0 or a page past the present end, QLineEdit does
+    // not emit returnPressed, so this is not reached.
     bool ok = false;
     const int page = m_field->text().toInt(&ok);
     if (!ok)
@@ -100,6 +128,7 @@
 
 void PdfPageSelector::closeField()
 {
+    // For Enter and Escape. When the book loses its pages, setPosition() hides the field itself.
     m_field->hide();
     updateVisibility();
     Q_EMIT fieldClosed();
